The polyline list functions say nothing when they are misused. An item that is not a CItemPline is cast anyway. A list copied onto itself with clear set, or converted to lines into itself, is emptied without a word. A NaN or infinite argument to move, scale, rotate or rotate-move goes straight into the vertices, and the damage only shows up much later.

Debug builds should report each of these on stderr, naming the function and what was wrong. Return values and list contents must stay as they are in every build, and release builds must print nothing.

These functions have preconditions that exist only as comments. The overview at the top says that the cast to CItemPline is unchecked and that a list of another item type must not be passed in. gePlineListToLines says that target and source must be different lists. When a caller breaks one of these rules, nothing is said, and the symptom turns up somewhere else: a senseless length, an empty drawing, a figure that vanishes.

The cast is the most dangerous case. Both AsPline overloads are a bare static_cast, so a CItemLine in the list is read as if it had a vertex list and a count. The mistake is easy to make, because gePlineListToLines fills a plain CYqList with CItemLine items, and the list's type does not show what it holds. Passing that target to one of the measuring functions compiles cleanly and is undefined behaviour. CYqObject has a virtual destructor, so a dynamic_cast can tell the two item types apart at run time.

The second case is a list that is both target and source. Take a list with items A and B, and call gePlineListCopy on it as both arguments with clear set. At present Clear deletes A and B, the walk finds nothing, and the result is 0, which looks the same as copying an empty list. With the check in place the result is still 0 and the list still ends up empty, but a debug build first prints that gePlineListCopy got the same list twice and that its 2 items are deleted unread. The check has to run before Clear, because afterwards there is nothing left to count. Without clear, copying a list onto itself is supported, so that call must stay silent.

The third case is an argument that is not finite. If gePlineListRotate gets an infinite angle, std::cos and std::sin both return NaN, and those two values go to every vertex. That stays so, but a debug build now prints "gePlineListRotate: argument angle is inf, not finite", with the exact spelling of inf left to the C library. The barcode code scales a figure by the ratio of a symbol size to a placeholder size, which is the sort of computed factor where a bad value could slip in. A factor of 0 is finite and has a documented meaning, so it is not reported.

I report and carry on rather than assert. The clearing self-copy has a documented result of 0, so an assert would abort a call that has a defined outcome today, and a test may well rely on it. Returning early would make debug and release builds behave differently, which is worse than the silence. Each check therefore only prints, and the code after it runs as before. After a wrong cast the program may still crash, but stderr is normally unbuffered, so the message should be out by then.

The checks are limited to debug builds through one constant derived from NDEBUG and tested with if constexpr. A dynamic_cast for every item is acceptable while debugging, but I do not want it in release builds, where these walks probably run during drawing. Because the discarded branches are still compiled, a release build cannot let them rot unnoticed. The price is that RTTI must be enabled in both configurations, which I still have to check in the build settings.

For the wrong item type, the report should name the function that asked for the cast. Passing a name at every AsPline call would touch every walk, so I use a std::source_location default argument, which is evaluated at the call and picks up the calling function by itself. When the walk sits in an internal helper, the message names that helper. The format of function_name and of typeid names depends on the compiler, so the type may appear mangled, though it remains recognisable.

For the other checks I pass the public function name as a literal. The two rotation functions share one helper, and a check inside it would see only the cosine and sine, so it could not name the angle or tell the two callers apart. Checking in the public functions keeps the argument names, such as base.x or offset.y, and each bad argument gets its own line.

Empty lists are valid input, so they must not cause noise. A transform of an empty list has no vertices to ruin, and an empty list passed as its own source loses nothing, so both checks stay quiet there. For transforms the check looks only at whether the list has items, so a list of polylines without vertices would still be reported. I accept that, since the argument is wrong in any case.

A test in a debug build can capture stderr and pin down one message for the clearing self-copy, together with the unchanged result of 0 and the empty list. It should also expect silence for a self-copy without clear, for a scale factor of 0, and for an infinite angle on an empty list. The wrong item type is harder to test safely, because the code goes on to use the bad pointer after reporting it, so I would leave that case out of the ordinary suite.

@@ -6,17 +6,71 @@
 #include "engine/geometry/ge_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <source_location>
+#include <typeinfo>
 
 namespace {
 
 // Builds, measures and transforms lists by walking them from First through Next and casting each
-// item to CItemPline. The cast is unchecked, so a list holding another item type must not be
-// passed in. The builders fill a new item completely before appending it, and the whole-list
+// item to CItemPline. Only debug builds check the cast; a list holding another item type must not
+// be passed in. The builders fill a new item completely before appending it, and the whole-list
 // functions leave the vertex work to the item's own methods, except for rotation, which rewrites
 // the vertices here. An empty list is valid throughout and yields zero, false or no change.
-CItemPline* AsPline(CYqObject* item) { return static_cast<CItemPline*>(item); }
-const CItemPline* AsPline(const CYqObject* item) { return static_cast<const CItemPline*>(item); }
+
+// Debug builds report misuse on stderr and then go on exactly as release builds do, so that no
+// result depends on the build.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+void CheckIsPline(const CYqObject* item, const std::source_location& where)
+{
+    if constexpr (kReportMisuse)
+        if (!dynamic_cast<const CItemPline*>(item))
+            std::fprintf(stderr, "%s: list item %p is a %s, not a CItemPline\n", where.function_name(),
+                         static_cast<const void*>(item), typeid(*item).name());
+}
+
+// For functions that clear the target before they read the source; call it before the clearing.
+void CheckDistinct(const char* function, const CYqList& target, const CYqList& source)
+{
+    if constexpr (kReportMisuse)
+        if (&target == &source && !source.Empty())
+            std::fprintf(stderr, "%s: target and source are the same list, its %zu items are deleted unread\n",
+                         function, source.Count());
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// An argument that is not finite ruins the vertices it reaches; an empty list has none to ruin.
+void CheckFinite(const char* function, const CYqList& list, std::initializer_list<NamedValue> arguments)
+{
+    if constexpr (kReportMisuse)
+        for (const NamedValue& a : arguments)
+            if (!list.Empty() && !std::isfinite(a.value))
+                std::fprintf(stderr, "%s: argument %s is %g, not finite\n", function, a.name, a.value);
+}
+
+// The default argument is evaluated at the call, so a report names the function that casts.
+CItemPline* AsPline(CYqObject* item, const std::source_location& where = std::source_location::current())
+{
+    CheckIsPline(item, where);
+    return static_cast<CItemPline*>(item);
+}
+const CItemPline* AsPline(const CYqObject* item,
+                          const std::source_location& where = std::source_location::current())
+{
+    CheckIsPline(item, where);
+    return static_cast<const CItemPline*>(item);
+}
 
 // Ownership moves to the list; the returned pointer is only borrowed and ends with the item.
 CItemPline* AppendItem(CYqList& list, std::unique_ptr<CItemPline> item) { return list.Append(std::move(item)); }
@@ -89,9 +143,11 @@
 int gePlineListCopy(CYqList& target, const CYqList& source, bool clear, int32_t tag)
 {
     // If target and source are the same list, clearing empties the source as well and the result
-    // is 0.
-    if (clear)
+    // is 0; debug builds report it.
+    if (clear) {
+        CheckDistinct("gePlineListCopy", target, source);
         target.Clear();
+    }
     // A list copied onto itself must not walk into its own copies: the walk ends at the item
     // that was last when it began.
     const CYqObject* end = source.Last();
@@ -124,6 +180,7 @@
 int gePlineListToLines(CYqList& target, const CYqList& source, bool all)
 {
     // The target is emptied before the source is read, so the two must be different lists.
+    CheckDistinct("gePlineListToLines", target, source);
     target.Clear();
     int made = 0;
     const auto addSegment = [&](const CGePoint& a, const CGePoint& b) {
@@ -213,12 +270,14 @@
 
 void gePlineListMove(CYqList& list, double dx, double dy)
 {
+    CheckFinite("gePlineListMove", list, {{"dx", dx}, {"dy", dy}});
     for (CYqObject* item = list.First(); item; item = item->Next())
         AsPline(item)->Move(dx, dy);
 }
 
 void gePlineListScale(CYqList& list, const CGePoint& base, double fx, double fy)
 {
+    CheckFinite("gePlineListScale", list, {{"base.x", base.x}, {"base.y", base.y}, {"fx", fx}, {"fy", fy}});
     // A negative factor mirrors the items about the base on that axis, and a factor of 0 flattens
     // them onto it.
     for (CYqObject* item = list.First(); item; item = item->Next())
@@ -227,6 +286,7 @@
 
 void gePlineListRotate(CYqList& list, const CGePoint& base, double angle)
 {
+    CheckFinite("gePlineListRotate", list, {{"base.x", base.x}, {"base.y", base.y}, {"angle", angle}});
     // The cosine and sine are computed once and shared by all vertices; the empty braces are a
     // zero offset.
     RotateMoveAll(list, base, {}, std::cos(angle), std::sin(angle));
@@ -234,6 +294,9 @@
 
 void gePlineListRotateMove(CYqList& list, const CGePoint& base, const CGePoint& offset, double angle)
 {
+    CheckFinite("gePlineListRotateMove", list,
+                {{"base.x", base.x}, {"base.y", base.y}, {"offset.x", offset.x}, {"offset.y", offset.y},
+                 {"angle", angle}});
     RotateMoveAll(list, base, offset, std::cos(angle), std::sin(angle));
 }
 
